The effect library tests run the text of every Lua library directly in a state that has only the standard libraries. Effect blocks can also load a library with `require`, and these tests never take that route. A library that stops resolving by name, or that brings in a second one, would therefore go unnoticed here. Please extend the tests so that each library is also loaded through `require`, by its bare name and by its full item name, and still defines exactly its own globals. The existing effect text checks should also hold after a single `require` of all five libraries. Keep the current direct checks.

The present tests load a library in one way only. They read the item with `ReadItem`, pass the text to `luaL_dostring`, and look at the state afterwards. The state is a plain `CLuaState`, which opens base, table, math, string and os and nothing else. This proves that the text is valid Lua and that it defines the right functions, but it says nothing about the route an effect block has for loading it.

That route is `require`. `SetupEffectLuaState` sets a state up as the effect manager does: it installs the library patterns `?.lua` and `?` over a storage, creates the `Variable` table, and registers `PrintToLog`, `require` and `print`. `require` puts each argument into both patterns and runs the storage files whose names equal the result, without regard to case. None of this takes part in the current tests, although it decides whether a block gets its library at all.

Take `require('BUMPVS')` as an example. In the state that the tests build now, there is no global called `require`, because `CLuaState` deliberately leaves out the package library. The chunk would call a nil value, and `luaL_dostring` would return a nonzero status. After `SetupEffectLuaState`, the first pattern turns the argument into `BUMPVS.lua`, which equals `BUMPVS.LUA` when case is ignored. The library runs, and the globals it adds should be `BumpVS` and `VSRegister`, the same two that the direct load gives.

The full item name takes the other pattern. With `require('BUMPVS.LUA')`, the first expansion is `BUMPVS.LUA.lua`, which should match no item, and the second is `BUMPVS.LUA`, which is the item itself. I want both spellings covered, because each depends on a different pattern. A test that used only the bare name would still pass if the `?` pattern stopped working.

The set comparison that already exists is the right check for this. It takes the globals after loading, subtracts those present before, and demands equality with the expected set. Through `require` it gains a second meaning, because it also shows that no other library was run. `BUMPVS.LUA` and `ENVIRONMENTBUMPVS.LUA` end in the same letters, so a match on part of a name would add `EnvironmentBumpVS` and fail the comparison.

I therefore keep the check and vary only how the library gets into the state. The body of the globals test becomes `ExpectLibraryGlobals`, which takes an `ELoad` value with three choices: `Text`, `RequireName` and `RequireItem`. Three short tests call it. I prefer this to copying the case table, since a second copy of the expected sets would have to be kept in step by hand.

A small helper, `LoadSource`, returns the Lua source that loads an item. For `Text` it is the item's own text from `ReadItem`, and for the other two values it is a one-line `require` call. The rest of the check can then stay as it is: it still asserts that the source is not empty, still runs it with `luaL_dostring`, and still prints the message from the top of the stack when that fails. The `require` call is a statement and not a returned expression, so it leaves no result on the stack.

The order inside the loop matters. `SetupFor` has to run before the `lua_State` pointer is taken, because `SetupEffectLuaState` receives the `CLuaState` object and might probably call `Reset` on it, which would replace the underlying state. It also has to run before the first call to `Globals`. Otherwise `PrintToLog`, `require` and `Variable` could be counted as names that the library added, and every `require` comparison would fail for the wrong reason.

For `Text`, `SetupFor` does nothing. I keep that on purpose, because the direct test makes a stricter promise: a library loads with the standard libraries alone and does not lean on any global from the effect setup. If I gave every case the richer state, a library that called `require` or read `Variable` at load time would pass unnoticed, and an existing guarantee would be weakened.

The second test gets the same treatment. Its checks on the returned effect text become `ExpectEffectText`, which takes a `lua_State` that already holds all five libraries. The direct test keeps its loop over the five items and then calls that function. A new test sets up the effect state, makes one `require` call with five arguments, and calls the same function.

That single call pins down two more things. `require` must process every one of its arguments and not only the first, and the mixed-case names `BumpVS` or `PhotoshopMathFP` must find items that are stored in capitals. If only the first argument were loaded, `VSRegister('FLOAT2', 5, 'TEXCOORD')` would still return its register line with `Number="5"`, but the later call to `BumpPS` would hit a nil global and be reported as a failure by `Call`.

An alternative would be to turn the tests into parameterised GoogleTest cases. That would change the names of the two existing tests and add a fixture class, while plain functions keep `EachLibraryDefinesExactlyItsGlobals` and `TheFunctionsReturnEffectText` as they are. Another alternative is to loop over the loading ways inside each test, but a fatal assertion in the first way would then hide the result of the others. Separate tests report each way independently.

One side effect needs care. The library patterns and the library storage are process-wide values, so they stay set after a `require` test ends. The tests pass `Storage::GetMainStorage()`, which is the storage `ReadItem` already uses, so both ways look for the items in the same place. Other tests that rely on `require` probably call `SetupEffectLuaState` for themselves. The previous values cannot be read back through the header, so I do not try to restore them.

I leave out the case of a name that matches no item. The description of `require` states which files run, but it does not say whether a missing library raises an error or is passed over, so an expectation there would be a guess. The comment at the top of the file also has to change, because it says that each library runs alone with only the five standard libraries, and that will hold only for the direct globals test.

@@ -1,5 +1,6 @@
-// The Lua libraries of the effect library, each run alone in a state with only
-// the five standard libraries the effect manager opens.
+// The Lua libraries of the effect library. Their text is run directly in a state with only the
+// five standard libraries the effect manager opens, and they are loaded through "require" in a
+// state set up as the effect manager does.
 #include <lua.hpp>
 
 #include <set>
@@ -25,6 +26,37 @@
     std::string text(pData ? static_cast<const char*>(pData) : "", pData ? size : 0);
     Storage::GetMainStorage()->CloseFile(pFile);
     return text;
+}
+
+// The ways a library gets into a state.
+enum class ELoad
+{
+    // The text of the item is run directly.
+    Text,
+    // "require" is given the name without its extension, which the pattern "?.lua" adds.
+    RequireName,
+    // "require" is given the whole item name, which the pattern "?" keeps as it is.
+    RequireItem
+};
+
+// Gives the state the globals that the way of loading needs. Text gets none beyond the standard
+// libraries, so a library that leans on the effect globals fails there. Take the lua_State after
+// this call, because the setup is free to replace it.
+void SetupFor(ELoad load, CLuaState& state)
+{
+    if (load != ELoad::Text)
+        SetupEffectLuaState(state, Storage::GetMainStorage());
+}
+
+// Returns the Lua source that loads the item in the given way. For BUMPVS.LUA this is the text of
+// the item, "require('BUMPVS')" or "require('BUMPVS.LUA')".
+std::string LoadSource(const std::string& item, ELoad load)
+{
+    if (load == ELoad::RequireName)
+        return "require('" + item.substr(0, item.rfind('.')) + "')";
+    if (load == ELoad::RequireItem)
+        return "require('" + item + "')";
+    return ReadItem(item.c_str());
 }
 
 // Collects the names of the globals by walking the globals table with lua_next, which starts from
@@ -71,11 +103,10 @@
 {
     return text.find(part) != std::string::npos;
 }
-}  // namespace
 
 // The names a library adds are its globals after loading minus those present before. For example,
 // BUMPVS.LUA must add exactly VSRegister and BumpVS, and each must be a function.
-TEST(EffectLibraryLuaTest, EachLibraryDefinesExactlyItsGlobals)
+void ExpectLibraryGlobals(ELoad load)
 {
     struct TCase
     {
@@ -94,9 +125,11 @@
         SCOPED_TRACE(c.item);
         // A fresh state per case keeps one library's globals out of another's difference.
         CLuaState state;
+        // The effect globals are set up first, so they count as present before the library.
+        SetupFor(load, state);
         lua_State* L = state.GetState();
         const std::set<std::string> before = Globals(L);
-        const std::string text = ReadItem(c.item);
+        const std::string text = LoadSource(c.item, load);
         ASSERT_FALSE(text.empty());
         // On failure the error message is still on the stack and is printed with the assertion.
         ASSERT_EQ(luaL_dostring(L, text.c_str()), 0) << lua_tostring(L, -1);
@@ -116,15 +149,10 @@
     }
 }
 
-TEST(EffectLibraryLuaTest, TheFunctionsReturnEffectText)
-{
-    // Here all five libraries are loaded into one state, one after another.
-    CLuaState state;
-    lua_State* L = state.GetState();
-    for (const char* item :
-         {"BUMPVS.LUA", "BUMPPS.LUA", "ENVIRONMENTBUMPVS.LUA", "ENVIRONMENTBUMPPS.LUA", "PHOTOSHOPMATHFP.LUA"})
-        ASSERT_EQ(luaL_dostring(L, ReadItem(item).c_str()), 0) << item;
-
+// Calls the functions of the libraries and checks the text they return. The state must already
+// hold all five libraries.
+void ExpectEffectText(lua_State* L)
+{
     // The arguments are written as Lua source, so strings need quotes, and the number 5 comes back
     // as the text "5".
     EXPECT_EQ(Call(L, "VSRegister('FLOAT2', 5, 'TEXCOORD')"),
@@ -167,3 +195,45 @@
         EXPECT_EQ(Call(L, "PhotoshopBlend('diffuse', " + std::to_string(type) + ")"),
                   std::string(blends[type]) + "(diffuse.rgb, MaterialDiffuse.rgb)");
 }
+}  // namespace
+
+TEST(EffectLibraryLuaTest, EachLibraryDefinesExactlyItsGlobals)
+{
+    ExpectLibraryGlobals(ELoad::Text);
+}
+
+// The whole name has to match: require('BUMPVS') must not run ENVIRONMENTBUMPVS.LUA as well, whose
+// name ends in the same letters.
+TEST(EffectLibraryLuaTest, RequireByNameDefinesExactlyTheLibraryGlobals)
+{
+    ExpectLibraryGlobals(ELoad::RequireName);
+}
+
+TEST(EffectLibraryLuaTest, RequireByItemNameDefinesExactlyTheLibraryGlobals)
+{
+    ExpectLibraryGlobals(ELoad::RequireItem);
+}
+
+TEST(EffectLibraryLuaTest, TheFunctionsReturnEffectText)
+{
+    // Here all five libraries are loaded into one state, one after another.
+    CLuaState state;
+    lua_State* L = state.GetState();
+    for (const char* item :
+         {"BUMPVS.LUA", "BUMPPS.LUA", "ENVIRONMENTBUMPVS.LUA", "ENVIRONMENTBUMPPS.LUA", "PHOTOSHOPMATHFP.LUA"})
+        ASSERT_EQ(luaL_dostring(L, ReadItem(item).c_str()), 0) << item;
+    ExpectEffectText(L);
+}
+
+TEST(EffectLibraryLuaTest, TheFunctionsReturnEffectTextAfterOneRequire)
+{
+    CLuaState state;
+    SetupFor(ELoad::RequireName, state);
+    lua_State* L = state.GetState();
+    // One call loads all five libraries. The names are in mixed case while the items are in
+    // capitals, because "require" compares them without regard to case.
+    const char* const source =
+        "require('BumpVS', 'BumpPS', 'EnvironmentBumpVS', 'EnvironmentBumpPS', 'PhotoshopMathFP')";
+    ASSERT_EQ(luaL_dostring(L, source), 0) << lua_tostring(L, -1);
+    ExpectEffectText(L);
+}
